The preference benchmarks time a lone Money assignment, a load of the whole record and the key derivation. They say nothing about a player action that saves several entries, although the game groups such saves into one transaction. Please measure an upgrade (tap guard, money and level) both with its saves made separately and with them grouped, so the gain can be read from one run. The benchmarks that use the on-disk store should also report how many saves wrote to it per iteration, because time alone does not show whether the grouping works. State the expected count with the other targets.

The targets at the top cover three things: a Money assignment, loading the whole record, and the key derivation. Of these, only MoneyAssignment measures a deliberate save, and it saves a single property per iteration. A real action in the game does more than that. An upgrade saves its tap guard, the money and the level, and EncryptedPrefs::Transaction exists so that those saves reach the disk together. No benchmark here opens a Transaction, so neither its benefit nor a regression in it would show up.

The second gap is that the output is only time. On a fast disk, three small saves and one combined save can look close enough that noise hides the difference, and a slow result does not say whether the encipherment or the number of writes is to blame. PreferenceStore already counts the saves that wrote changes, through CommitCount, so the missing figure is available without touching the store.

I read that count with a small scoped object, CommitCounter. It takes the count when it is constructed and, when it is destroyed, sets a "commits" counter on the benchmark state with kAvgIterations, so the library divides the difference by the number of iterations. An object fits better than two loose reads in each benchmark, because the final read cannot be forgotten and the loops stay as they are. In the benchmarks it is declared after OnDisk and the Engine, so it is destroyed before them and the device is still installed when it reads Device::Prefs() for the last time.

Where the object is declared matters. Creating a Player loads its record, and loading may itself write entries back, so in MoneyAssignment and in the upgrade benchmark the counter starts only once the player exists. In LoadWholeRecord it starts after ApplyPrefOverrides, so the overrides stay out of the figure while any write made by a load is included. I find that useful in its own right: a load that commits costs more than a load that only deciphers, and the existing 2 ms target does not tell them apart.

The new benchmark, Upgrade, takes one argument labelled "transaction". With 0 the three saves are made one after another; with 1 a Transaction is alive for the whole iteration. I hold it in a std::optional, so both variants run the same body and differ only in whether emplace is called. Two separate functions would repeat the setup and could drift apart, which would spoil the comparison. The optional is local to the loop body, so the transaction ends, and its save happens, inside the timed iteration rather than after it.

Each iteration has to change what it writes, otherwise a save might have nothing to commit. The counter turn starts at 1 and is incremented before use, so the first iteration writes 2 for both money and level, which differs from the level of 1 that a new player starts with. The guard alternates between true and false with the parity of turn. I store it under BENCH_TAP_GUARD, a key for the benchmark alone, because the name of the game's own entry is not this benchmark's concern, and a bool costs about the same under any key of similar length.

As an example, take 1000 iterations of each variant. Today there is no figure for an upgrade at all, and MoneyAssignment reports time only. With the new benchmark, argument 0 should give about 3000 commits and so a value of 3, assuming each property setter saves once, as the header comment says of a Money assignment. Argument 1 should give 1000 commits and a value of 1, because a save made while a batch is alive only notes that a save is due. MoneyAssignment should likewise show 1.

Upgrade uses five repetitions with aggregates only, as MoneyAssignment does, so its medians can be compared with the existing 100 us figure. I do not set a time target for it, since I have no measurement to base one on. The commit count does not depend on the machine's speed, so the header can state it as a target: one commit for an upgrade in a transaction. The header also explains what the new column means.

Nothing here fails by itself when a target is missed; the numbers are still there for a person to read. What to check after building is that the grouped variant shows exactly 1 and that the separate variant shows a larger number. If both showed the same value, either the transaction would not be grouping or the setters would not be saving at once. The standard headers for the fixed-width integers and for std::optional are now included directly, since the file uses both.

@@ -1,11 +1,14 @@
 // Costs of the player record on the preference store, on the disk of the working folder:
 //   bench_device_prefs [--benchmark_filter=...]
 // Targets: a Money assignment (two encipherings and a save) at most 100 us median; loading the whole
-// record at most 2 ms; the key derivation runs once per process.
+// record at most 2 ms; the key derivation runs once per process; an upgrade in a transaction commits once.
+// The "commits" column is the number of saves that wrote to the store, per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "EncryptedPrefs.h"
 #include "Model/Player.h"
@@ -14,6 +17,21 @@
 #include "platform/device/Device.h"
 
 namespace {
+
+// Reports the commits of the installed store per iteration, counted from here to the end of the scope;
+// declared after the device services, so that it goes before them.
+class CommitCounter {
+public:
+    explicit CommitCounter(benchmark::State& state) : state_(state) {}
+    ~CommitCounter() {
+        const auto commits = static_cast<double>(platform::Device::Prefs().CommitCount() - before_);
+        state_.counters["commits"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const std::uint64_t before_ = platform::Device::Prefs().CommitCount();
+};
 
 // Device services with the store in a fresh folder under the working directory (not /tmp, which
 // may live in memory), removed afterwards.
@@ -42,6 +60,7 @@
     platform::Engine engine;
     auto& player = engine.CreateObject("PlayerData").AddComponent<Kelvra::Model::Player>();
     std::int64_t money = 0;
+    CommitCounter commits(state);
     for (auto _ : state) player.SetMoney(++money);
 }
 // Repetitions give the median among the aggregates.
@@ -51,6 +70,7 @@
     OnDisk disk;
     platform::Engine engine;
     ApplyPrefOverrides({"CURRENT_MONEY=123456789", "PLAY_COUNT=40", "LEVEL_COUNT=12", "POWER_LEVEL=30"});
+    CommitCounter commits(state);
     for (auto _ : state) {
         auto& object = engine.CreateObject("PlayerData");
         benchmark::DoNotOptimize(object.AddComponent<Kelvra::Model::Player>().Money());
@@ -60,6 +80,31 @@
     }
 }
 BENCHMARK(LoadWholeRecord)->Unit(benchmark::kMicrosecond);
+
+// The saves of an upgrade (tap guard, money and level), one by one (0) or in one transaction (1).
+void Upgrade(benchmark::State& state) {
+    OnDisk disk;
+    platform::Engine engine;
+    auto& player = engine.CreateObject("PlayerData").AddComponent<Kelvra::Model::Player>();
+    const bool grouped = state.range(0) != 0;
+    std::int32_t turn = 1;  // every iteration writes values that differ from the last ones
+    CommitCounter commits(state);
+    for (auto _ : state) {
+        std::optional<EncryptedPrefs::Transaction> transaction;
+        if (grouped) transaction.emplace();
+        ++turn;
+        EncryptedPrefs::SaveBool("BENCH_TAP_GUARD", turn % 2 == 0);
+        player.SetMoney(turn);
+        player.SetLevelPower(turn);
+    }
+}
+BENCHMARK(Upgrade)
+    ->ArgName("transaction")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void KeyDerivation(benchmark::State& state) {
     platform::Log::SetEnabled(false);
